The interactive run is harder to follow than what it does. The code that settles the arguments asks for the file name in three places. The file name check tries the other spelling by overwriting the caller's buffer and then putting the old extension back. The main function tests one success flag again and again, and it repeats the clean-up at each of its two ends. Please restructure these parts so that each question, the file lookup and the clean-up are each written once. Prompts, messages, exit statuses, resulting names and existing function signatures must stay as they are.

The interactive run has three stages: settle the post type and the file name, load and convert the rows, then replace the input. Each stage is simple, but the code for it is tangled in its own way. I want the structure to show the order of events directly, without changing anything a user or a caller can observe.

In `get_args`, the branch for an `argc` of 2 or 3 handles a rejected post type, a missing file argument and a rejected file argument through nested conditions. Every other count falls through to a second copy of the dialogue. As a result `prompt_ptype` is called in two places and `prompt_filename` in three. A reader has to trace all the paths to see that the rule is short: use what the arguments give, and ask once for the rest.

That rule can be written without the outer branch. I set `*succf` to FALSE and call `check_ptype` only when `argc` is 2 or 3. I then prompt if nothing has been accepted, and return if that fails too. After that, a file argument exists only when `argc` is 3. If `take_filename` and `check_filename` both accept it, the function is done; otherwise it reaches the single `prompt_filename` call. The initial FALSE is necessary, because for other counts nothing else writes the flag before it is tested.

Take an `argc` of 3 with `x` as the post type and `part` as the file. The present code rejects `x`, prompts for the type, and checks `part` if the answer is accepted. It asks for a name only if `part` is too long or names no existing file. The new sequence makes the same calls in the same order. With an `argc` of 1 or 4, both versions go straight to `prompt_ptype` and then, if that succeeds, to `prompt_filename`.

I keep passing `ptype`, `fullname` and `succf` through the existing functions instead of gathering the answers in a new struct. A struct would need adapters for the declared signatures. It would also make it easy to change what `fullname` holds after a failure: today a rejected file argument that is short enough leaves its rebuilt name there until an answer overwrites it. Calling the same functions on the same buffer preserves that state without special care.

`check_filename` has a different problem: it uses the caller's buffer as scratch space. It rebuilds the name and computes `ext_at` as the length minus 4, which silently depends on the length of `.txt`. If the first spelling does not exist, it writes `.TXT` over the end, tests again, and writes `.txt` back when that fails as well. The result is correct, but only because the last line undoes an earlier one.

I would rather separate the part of the name that never changes from the two extensions. `stem_of` splits the name and returns drive, directory and base name as one string, together with whether there is a base name. `find_text_file` takes that stem and returns the path that exists, or an empty optional. Both candidate paths are built from the stem, so no offset is needed and nothing has to be restored. `check_filename` then writes the buffer once, either with the path found or with the stem plus `.txt`.

For example, suppose the name is `PART` on a case-sensitive file system that holds only `PART.TXT`. Today the buffer becomes `PART.txt`, `ext_at` is 4, the first existence test fails, and the buffer is changed to `PART.TXT`, which passes. In the new form the stem is `PART`, the lookup tests `PART.txt` and then `PART.TXT`, and it returns the second. Either way `fullname` ends as `PART.TXT` with `*succf` TRUE. If neither file exists, both versions leave `PART.txt` and FALSE.

Two early exits in the lookup must survive. A name without a base name, such as an empty answer, must fail before any existence test, because a file called `.txt` must not be accepted for it. Where `names_fold_case` is true, the second spelling must not be tried, since it can never be a separate file. Both conditions keep their position in `find_text_file`, so the platform layer receives the same queries in the same order.

`rebuild_filename` is declared for other code, so it stays with its signature and its return value. It uses `stem_of` too, which leaves one place that calls `split_path` and holds the static assertion about `name_max` and `path_max`. The rebuilt text is the same concatenation as before, so its longest result does not grow and the declared `fstring` remains the right destination.

In `polderix_main`, every step after `get_args` is guarded by `if (succf)`, and the unchanged-file case sits in the middle with its own `release_txt`, `flush_all` and `return 0`. Anyone who adds another early end has to remember to copy that clean-up. I move the steps into `run_dialogue`, which returns the exit status at the point where it is known, and the main function performs the release and the flush once after it returns. A scope guard for the release would also work, but the flush has to follow the release, and two plain calls show that order better.

The order of effects is unchanged. For a file already in the new numbering, the message is printed first, then the store is released, then the output is flushed, and the status is 0. For a failure at any step, `run_dialogue` returns 1 and the same release and flush follow, including when `get_args` fails before anything has been loaded. The current code already calls `release_txt` in that case, so I am not introducing a new demand on it. Later steps still run only after the earlier ones have succeeded, and `succf` is TRUE when each of them is called, as it is now.

I leave the banner and the interruption set-up in `polderix_main`. They come before the dialogue, and the comment about having something to undo belongs with them. Help, version and option mode still return before any of this, so the locals for the dialogue can move out of the main function entirely. The only new include is the standard `optional` header, which the lookup's return type needs.

Tests should pin down behaviour, not the new helpers. For `get_args`, I would cover argument counts of 1, 2, 3 and 4, a rejected type followed by a good answer, and a missing file followed by a good answer, checking the prompts in order. For `check_filename`, the cases are the lower-case file, the upper-case file alone, neither file, a name without a base name, and a system that folds case. For the whole run, an unchanged input should give status 0 with the store released, and a failed load should give status 1 with the same clean-up.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "convert/convert.h"
@@ -17,6 +18,11 @@
 
 // Light red, the banner's colour.
 constexpr int banner_color = 12;
+
+// The extension every input name is given, and its other spelling, looked for
+// where the file system tells the cases apart.
+constexpr const char* text_ext = ".txt";
+constexpr const char* text_ext_upper = ".TXT";
 
 // Reads one answer after a prompt: the prompt is shown first, and the
 // answer is followed by one empty line. End of input is an empty answer.
@@ -29,6 +35,35 @@
   plat().flush_all();
   print_text("\n");
   return line;
+}
+
+// A file name without its extension, and whether it has a base name.
+struct name_stem {
+  std::string text;
+  bool has_base = false;
+};
+
+// The drive, directory and base name of `name` (at most name_max characters).
+name_stem stem_of(const char* name) {
+  static_assert(name_max <= path_max, "a name is split whole");
+  path_parts parts;
+  split_path(name, &parts);
+  return {std::string(parts.drive) + parts.dir + parts.file, parts.file[0] != '\0'};
+}
+
+// The existing text file that a stem stands for, or none.
+std::optional<std::string> find_text_file(const name_stem& stem) {
+  // A name without a base name, an empty answer among them, names no file,
+  // whatever file ".txt" there may be.
+  if (!stem.has_base) return std::nullopt;
+  const std::string lower = stem.text + text_ext;
+  if (plat().file_exists(lower.c_str())) return lower;
+  // Only a file system that tells the cases apart holds NAME.TXT without
+  // NAME.txt.
+  if (plat().names_fold_case()) return std::nullopt;
+  const std::string upper = stem.text + text_ext_upper;
+  if (plat().file_exists(upper.c_str())) return upper;
+  return std::nullopt;
 }
 
 // What --help and -h print.
@@ -89,6 +124,39 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Settles the post type and the file, converts the file and replaces it.
+// Returns the exit status; the caller releases the line store and flushes the
+// output, however the run ended.
+int run_dialogue(int argc, char** argv) {
+  boolean succf = FALSE;
+  boolean ptype = TRUE;
+  fstring fullname = {};
+
+  get_args(argc, argv, &ptype, fullname, &succf);
+  if (!succf) return 1;
+  read_text(fullname, &succf);
+  if (!succf) return 1;
+
+  conversion_outcome outcome;
+  if (ptype) {
+    convert_mill_text(&succf, &outcome);
+  } else {
+    convert_lathe_text(&succf, &outcome);
+  }
+  if (!succf) return 1;
+  // A file that the conversion leaves as it was loaded is not replaced: a
+  // second run must not cost the backup of the first.
+  if (!outcome.changed) {
+    print_format("Already in the new numbering: %s\n", fullname);
+    return 0;
+  }
+
+  write_temp_file(temp_name, &succf);
+  if (succf) rename_files(fullname, temp_name, &succf);
+  if (succf) sync_names(fullname, temp_name, &succf);
+  return succf ? 0 : 1;
+}
+
 }  // namespace
 
 int answer_option(int argc, char** argv) {
@@ -143,38 +211,17 @@
 }
 
 bool rebuild_filename(char* fullname) {
-  static_assert(name_max <= path_max, "a name is split whole");
-  path_parts parts;
-  split_path(fullname, &parts);
-  std::strcpy(fullname, parts.drive);
-  std::strcat(fullname, parts.dir);
-  std::strcat(fullname, parts.file);
-  std::strcat(fullname, ".txt");
-  return parts.file[0] != '\0';
+  const name_stem stem = stem_of(fullname);
+  std::strcpy(fullname, (stem.text + text_ext).c_str());
+  return stem.has_base;
 }
 
 void check_filename(char* fullname, boolean* succf) {
-  // A name without a base name, an empty answer among them, names no file,
-  // whatever file ".txt" there may be.
-  const bool has_base = rebuild_filename(fullname);
-  const std::size_t ext_at = std::strlen(fullname) - 4;
-  if (!has_base) {
-    *succf = FALSE;
-    return;
-  }
-  if (plat().file_exists(fullname)) {
-    *succf = TRUE;
-    return;
-  }
-  // Only a file system that tells the cases apart holds NAME.TXT without
-  // NAME.txt. The name stays as rebuilt when neither exists.
-  if (plat().names_fold_case()) {
-    *succf = FALSE;
-    return;
-  }
-  std::strcpy(fullname + ext_at, ".TXT");
-  *succf = plat().file_exists(fullname) ? TRUE : FALSE;
-  if (!*succf) std::strcpy(fullname + ext_at, ".txt");
+  const name_stem stem = stem_of(fullname);
+  const std::optional<std::string> found = find_text_file(stem);
+  // The name is left as rebuild_filename gives it when no file is found.
+  std::strcpy(fullname, found.value_or(stem.text + text_ext).c_str());
+  *succf = found ? TRUE : FALSE;
 }
 
 void prompt_filename(char* fullname, boolean* succf) {
@@ -188,33 +235,20 @@
 }
 
 void get_args(int argc, char** argv, boolean* ptype, char* fullname, boolean* succf) {
-  if (argc == 2 || argc == 3) {
-    check_ptype(argv[1], ptype, succf);
-    if (!*succf) {
-      prompt_ptype(ptype, succf);
-      if (!*succf) return;
-    }
-    if (argc == 2) {
-      prompt_filename(fullname, succf);
-      return;
-    }
-    if (take_filename(argv[2], fullname)) {
-      check_filename(fullname, succf);
-      if (*succf) return;
-    }
-    prompt_filename(fullname, succf);
-    return;
-  }
-  prompt_ptype(ptype, succf);
+  // One or two arguments give the post type, then the file; with any other
+  // count none is read. What they do not settle is asked for once.
+  *succf = FALSE;
+  if (argc == 2 || argc == 3) check_ptype(argv[1], ptype, succf);
+  if (!*succf) prompt_ptype(ptype, succf);
   if (!*succf) return;
+  if (argc == 3 && take_filename(argv[2], fullname)) {
+    check_filename(fullname, succf);
+    if (*succf) return;
+  }
   prompt_filename(fullname, succf);
 }
 
 int polderix_main(int argc, char** argv) {
-  boolean succf = FALSE;
-  boolean ptype = TRUE;
-  fstring fullname = {};
-
   // Help and version leave the screen as it is.
   const int option_status = answer_option(argc, argv);
   if (option_status >= 0) return option_status;
@@ -228,29 +262,8 @@
   plat().console_write("------------------\n\r");
   plat().console_reset_color();
 
-  get_args(argc, argv, &ptype, fullname, &succf);
-  if (succf) read_text(fullname, &succf);
-  conversion_outcome outcome;
-  if (succf) {
-    if (ptype) {
-      convert_mill_text(&succf, &outcome);
-    } else {
-      convert_lathe_text(&succf, &outcome);
-    }
-  }
-  // A file that the conversion leaves as it was loaded is not replaced: a
-  // second run must not cost the backup of the first.
-  if (succf && !outcome.changed) {
-    print_format("Already in the new numbering: %s\n", fullname);
-    release_txt();
-    plat().flush_all();
-    return 0;
-  }
-  if (succf) write_temp_file(temp_name, &succf);
-  if (succf) rename_files(fullname, temp_name, &succf);
-  if (succf) sync_names(fullname, temp_name, &succf);
-
+  const int status = run_dialogue(argc, argv);
   release_txt();
   plat().flush_all();
-  return succf ? 0 : 1;
-}
+  return status;
+}
